The screen-switch test promises that a frame ending in a switch shows the old screen whole, "with its own sprites and texts". It only compares the background colour and the layers, so a switch that lost or replaced the old screen's sprites and texts would still pass.

Please cover the draw calls of the switching frame as well, for the steps from intro to title, title to battle, battle to help and help back to battle. The direct request from the title to the battle, which currently runs unchecked, and the way back from help should also get the existing background and layer check.

The existing check reduces a frame to a `Look`, and `look_of` fills that from the background colour and the sprite name of each visible layer. Nothing in a `Look` comes from the frame's `calls`, the list in which `FrameRecord` keeps every sprite, text, rectangle and line. The half of the promise about sprites and texts is therefore untested. If the runtime cleared the calls while switching, or drew the new screen's entities into the same record, the colour and layers could still be right and the test would pass.

There is a second, smaller gap in the existing test. After the title screen opens, it calls `goto_screen("main")` and then `run(10)`. The first of those ten frames is drawn by the title and ends in a switch, and the other nine belong to the battle, but none of them is compared with anything. The test also stops once help is open, so a switch back to the battle is not exercised.

The hard part is deciding what the draw calls should be. I could list a few sprite names per screen and look for them, but such a list would only sample the frame and would need care whenever the art changes. Comparing with the previous frame of the same game does not work either, because the battle and the intro animate.

A second game gives an exact reference. `TestGame` uses a fixed seed and a fake clock, so two instances taken through the same steps should draw the same frames. I bring both to the same screen, ask only one of them to switch, and run one frame in each. `goto_screen` is a request that is applied at the end of the frame, after drawing, so the frame that ends in the switch must match the frame of the game that stays. This relies on no entity drawing differently because a switch is pending. That is probably so, since the request is documented as taking effect only at the end of the frame.

`DrawCall` has no equality operator, so each call needs a comparable form. I write it out as a string with all its fields: kind, name, font, alignment, frame, both points, scale, angle, line width, the two flags, alpha and the four colours. Strings also make a failure readable, because the mismatch names the sprite or text involved. Numbers are printed with the stream's default six significant digits, which is ample for two games doing the same arithmetic. The colour channels are `std::uint8_t`, which a stream would print as characters, so they are widened to `int` and white appears as 255,255,255. The name and font are views into the record that last until its next frame begins, and copying them into strings removes that concern.

The route is intro, main_menu, main, help, main, and each leg starts with two fresh games. Reusing one pair would put the games a frame apart after the first switch, and every later comparison would be meaningless. For the leg from main to help, for example, `leg` is 3, so both games wait for the intro, run ten frames, then visit main_menu and main for ten frames each, counting the frame that ends in each switch. They then stand on main, and only `leaving` is asked for help.

Equality alone could be satisfied by two empty lists, so the switching frame must also have drawn something. One frame later the two lists must differ, because one game now draws the new screen and the other still draws the old one. Suppose the runtime emptied the record during the switch: today's checks on colour and layers would not notice, while here the list for `leaving` would be empty and both the non-empty check and the comparison would fail.

In the existing test, the direct request to the battle now goes through `run_across_switch` with a limit of 1, and the result must be 1, since a plain request takes effect in the frame that follows it. That function also runs one frame on the new screen, so two frames have passed when it returns. Running eight more keeps the total at ten, and the help button is looked up at the same moment as before. Its comment says that it returns the frames run, which leaves out that extra frame, so I correct the wording because the count now matters.

The same check then follows help back to main. The old assertions all stay as they are, and the program itself needs no change. The cost is eight more game instances running a few dozen frames each beyond the wait for the intro, which should be acceptable for a headless test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "frontend/help.h"
 #include "frontend/intro.h"
@@ -31,8 +33,24 @@
   return l;
 }
 
-// Runs frames until the screen changes, checking every frame against the screen that drew it;
-// returns the frames run.
+// Everything a frame drew, in order: each call written out with all its fields.
+std::vector<std::string> drawn_calls(const FrameRecord& r) {
+  std::vector<std::string> out;
+  for (const DrawCall& c : r.calls) {
+    std::ostringstream s;
+    s << "kind " << static_cast<int>(c.kind) << " '" << c.name << "' font '" << c.font << "' align "
+      << static_cast<int>(c.halign) << "," << static_cast<int>(c.valign) << " frame " << c.frame
+      << " at " << c.x << "," << c.y << " to " << c.x2 << "," << c.y2 << " scale " << c.xscale
+      << "," << c.yscale << " angle " << c.angle << " width " << c.width << " outline "
+      << c.outline << " additive " << c.additive << " alpha " << c.alpha << " colours";
+    for (const Colour& k : c.colours) s << " " << int{k.r} << "," << int{k.g} << "," << int{k.b};
+    out.push_back(s.str());
+  }
+  return out;
+}
+
+// Runs frames until the screen changes, checking every frame against the screen that drew it,
+// and one more on the new screen; returns the frames run up to the switch, -1 without one.
 int run_across_switch(testing::TestGame& t, const std::map<std::string, Look>& looks, int limit) {
   for (int n = 1; n <= limit; ++n) {
     const std::string drawing = t.rt().screen();
@@ -68,7 +86,8 @@
   EXPECT_EQ(t.rt().screen(), "main_menu");
 
   t.rt().goto_screen("main");
-  t.run(10);
+  ASSERT_EQ(run_across_switch(t, looks, 1), 1);  // a plain request
+  t.run(8);
   const Entity* help = t.rt().first<help_button>();
   ASSERT_NE(help, nullptr);
   const auto box = help->box();
@@ -77,6 +96,42 @@
   t.release((box->x1 + box->x2) / 2, (box->y1 + box->y2) / 2);
   ASSERT_GT(run_across_switch(t, looks, 5), 0);
   EXPECT_EQ(t.rt().screen(), "help");
+
+  t.rt().goto_screen("main");
+  ASSERT_EQ(run_across_switch(t, looks, 1), 1);  // and back
+  EXPECT_EQ(t.rt().screen(), "main");
+}
+
+// Two games of one seed run the same frames until one of them is asked to switch: the frame that
+// ends in its switch draws exactly what the other game draws without one.
+TEST(ScreenSwitch, SwitchingFrameKeepsItsSpritesAndTexts) {
+  const std::vector<std::string> route = {"intro", "main_menu", "main", "help", "main"};
+  for (size_t leg = 1; leg < route.size(); ++leg) {
+    const std::string &from = route[leg - 1], &to = route[leg];
+    SCOPED_TRACE(from + " to " + to);
+    testing::TestGame leaving, staying;
+    for (testing::TestGame* t : {&leaving, &staying}) {
+      ASSERT_TRUE(t->run_until_screen("intro"));
+      t->run(10);
+      for (size_t i = 1; i < leg; ++i) {
+        t->rt().goto_screen(route[i]);
+        t->run(10);
+      }
+      ASSERT_EQ(t->rt().screen(), from);
+    }
+
+    leaving.rt().goto_screen(to);
+    leaving.run(1);
+    staying.run(1);
+    ASSERT_EQ(leaving.rt().screen(), to);
+    ASSERT_EQ(staying.rt().screen(), from);
+    EXPECT_FALSE(leaving.frame_record().calls.empty());
+    EXPECT_EQ(drawn_calls(leaving.frame_record()), drawn_calls(staying.frame_record()));
+
+    leaving.run(1);
+    staying.run(1);
+    EXPECT_NE(drawn_calls(leaving.frame_record()), drawn_calls(staying.frame_record()));
+  }
 }
 
 }  // namespace
